TiffValueName explains too few values of the tags it already covers. It knows Compression 1 and 34661, photometric interpretations 0 and 1, and only Orientation 1. A page from another writer with CCITT, LZW, JPEG, Deflate, PackBits, JPEG 2000, JBIG2 or a T.85 or T.43 JBIG compression therefore gets no meaning, just as a meaningless number would. The same goes for colour pages and rotated or mirrored ones.

Give those compressions, the RGB, palette, mask, separated, YCbCr and Lab interpretations, and Orientation 2 to 8 their meanings. Existing meanings keep their text, and unrecognised values still give null.

TiffValueName answers one question: what does this value of this tag mean? Today it scans kValueNames, a single table keyed by tag number and value together, and returns null when no row matches both. The scan is sound. The fault is in what it has to work with: eight rows, which describe a plain bitonal JBIG page and very little else.

The consequence is that null carries two meanings. For Compression 4 it should mean nothing is wrong and the page is CCITT Group 4, and for Compression 12345 it should mean that nobody knows the value. Both come back as null, so the output cannot tell a perfectly ordinary page from a damaged one. The code in page_tags.cpp takes whatever TiffValueName returns as the meaning of a tag value that fits in 32 unsigned bits, so the gap goes straight through to the description of a page.

Two examples show it. TiffValueName(259, 4) finds rows for tag 259 with values 1 and 34661, matches neither and returns null; with the fuller data it returns "CCITT Group 4". TiffValueName(274, 6) finds a single Orientation row, for value 1, and returns null as well; afterwards it returns "right top". In contrast, TiffValueName(259, 34661) gives "JBIG" both before and after.

The Compression gap is the oddest for a tool concerned with JBIG. TIFF has more than one code for that family: 9 is the T.85 profile and 10 is the T.43 one, while 34715 is JBIG2. I name the first two "JBIG (T.85)" and "JBIG (T.43)", so that neither is mistaken for 34661, which keeps the bare "JBIG". The other additions are the codes a reader is likely to meet: 2 to 8, 32773 for PackBits and 34712 for JPEG 2000. Deflate has two codes, 8 and the older 32946. They stand for the same compression, so both get the name "Deflate".

For PhotometricInterpretation I follow the spelling of the existing names, "WhiteIsZero" and "BlackIsZero", which are the names used by TIFF itself. That gives "RGB", "Palette", "TransparencyMask", "Separated", "YCbCr", "CIELab", "ICCLab" and "ITULab" for 2 to 6 and 8 to 10. Value 7 is skipped on purpose, because the numbering has a hole there, and it must keep returning null.

Orientation needs care with word order. The existing "top left" says where row 0 lies and then where column 0 lies. From 5 upwards the stored rows run along the sides of the picture, so the side comes first: 5 is "left top", 6 is "right top", 7 is "right bottom" and 8 is "left bottom". It would be easy to tidy "left top" into "top left", which would make a transposed page look identical to an upright one. I want a comment at that table to state the rule, so that nobody makes that correction later.

The simplest way to hold the new data is to add rows to kValueNames as it stands. That would work, but the table would then repeat 259 on fifteen rows and 262 on ten, and a single mistyped tag number would quietly file a meaning under the wrong tag. I prefer one table per tag, holding only value and name. The present comment explains that 1 is "none" under 259 but "BlackIsZero" under 262; with separate tables that distinction is built into the structure, and the comment has to change because the joint key no longer exists.

With that layout TiffValueName first chooses a table by tag number and then scans it by value. A switch over 259, 262, 274 and 296 is enough, and a tag outside those four falls through to the final return of null. The scan goes into a small template, FindValueName, that takes the array by reference, so the range-based loop still works and no row count has to be passed by hand. The template parameter is a size_t, so I include cstddef for it directly.

I consider and reject producing text for an unrecognised value, such as "value 12345". The function is declared to return a meaning or null, and formats_command.cpp also takes its result as a plain pointer. Composed text would need a std::string and a different return type. Null also stays the honest answer for a number that the tables do not know, and it becomes more useful once ordinary values no longer share it.

Compatibility is straightforward. The eight existing pairs keep their exact strings, including "none" for both Compression 1 and ResolutionUnit 1. ResolutionUnit already has its three values, so its rows only move into a table of their own. The signature stays the same, and the new results are string literals like the old ones, so the rule that callers must not free them still holds. What a caller does notice is text where null used to come back for the added values.

A test should first pin the eight old pairs, since splitting the table is where one could get lost. It should then check a sample of new values per tag: Compression 4, 9, 10 and 34715, PhotometricInterpretation 2 and 10, and the whole range 2 to 8 for Orientation, because the word order there is easy to get wrong. Checking that 8 and 32946 give the same name records that this is intended.

The null cases deserve equal attention. PhotometricInterpretation 7, Orientation 0 and 9, Compression 0 and ResolutionUnit 4 must all return null. A value asked for under the wrong tag must too: 34661 means something under 259 and nothing under 262, and tag 256 has no table, so any value of it gives null.

@@ -2,9 +2,11 @@
  * Turns TIFF tag numbers, field types and tag values into names by scanning small constant tables.
  * The lookups return null, or 0 for a size, when nothing matches; the two label functions build on
  * them and put text in place of null. Returned pointers refer to string literals, so callers must
- * not free them.
+ * not free them. The value names also cover pages that other writers than the driver made.
  */
 #include "tiff_names.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -41,28 +43,76 @@
 };
 
 struct ValueName {
-    uint32_t number;   // tag number
-    uint32_t value;    // value of that tag
+    uint32_t value;    // value of the tag the table belongs to
     const char* name;  // what the value means
 };
 
-// Keyed by tag and value together, since one value means different things: 1 is "none" under 259
-// but "BlackIsZero" under 262.
-const ValueName kValueNames[] = {
-    {259, 1, "none"},
-    {259, 34661, "JBIG"},
-    {262, 0, "WhiteIsZero"},
-    {262, 1, "BlackIsZero"},
-    {274, 1, "top left"},
-    {296, 1, "none"},
-    {296, 2, "inch"},
-    {296, 3, "centimetre"},
+// One table per tag, since one value means different things: 1 is "none" for Compression but
+// "BlackIsZero" for PhotometricInterpretation.
+const ValueName kCompressionValues[] = {
+    {1, "none"},
+    {2, "CCITT modified Huffman"},
+    {3, "CCITT Group 3"},
+    {4, "CCITT Group 4"},
+    {5, "LZW"},
+    {6, "old-style JPEG"},
+    {7, "JPEG"},
+    {8, "Deflate"},
+    {9, "JBIG (T.85)"},
+    {10, "JBIG (T.43)"},
+    {32773, "PackBits"},
+    {32946, "Deflate"},  // the older code for the same compression as 8
+    {34661, "JBIG"},
+    {34712, "JPEG 2000"},
+    {34715, "JBIG2"},
+};
+
+// TIFF assigns no meaning to 7.
+const ValueName kPhotometricValues[] = {
+    {0, "WhiteIsZero"},
+    {1, "BlackIsZero"},
+    {2, "RGB"},
+    {3, "Palette"},
+    {4, "TransparencyMask"},
+    {5, "Separated"},
+    {6, "YCbCr"},
+    {8, "CIELab"},
+    {9, "ICCLab"},
+    {10, "ITULab"},
+};
+
+// Where row 0 lies, then where column 0 lies. So "left top" is not "top left": from 5 on, the
+// stored rows are the columns of the picture.
+const ValueName kOrientationValues[] = {
+    {1, "top left"},
+    {2, "top right"},
+    {3, "bottom right"},
+    {4, "bottom left"},
+    {5, "left top"},
+    {6, "right top"},
+    {7, "right bottom"},
+    {8, "left bottom"},
+};
+
+const ValueName kResolutionUnitValues[] = {
+    {1, "none"},
+    {2, "inch"},
+    {3, "centimetre"},
 };
 
 // Shared by the name and size lookups, so both know the same types.
 const TypeRow* FindType(uint32_t type) {
     for (const TypeRow& row : kTypes) {
         if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// The name of a value in the table of one tag, or null.
+template <size_t N>
+const char* FindValueName(const ValueName (&rows)[N], uint32_t value) {
+    for (const ValueName& row : rows) {
+        if (row.value == value) return row.name;
     }
     return nullptr;
 }
@@ -88,8 +138,11 @@
 }
 
 const char* TiffValueName(uint32_t number, uint32_t value) {
-    for (const ValueName& row : kValueNames) {
-        if (row.number == number && row.value == value) return row.name;
+    switch (number) {
+        case 259: return FindValueName(kCompressionValues, value);
+        case 262: return FindValueName(kPhotometricValues, value);
+        case 274: return FindValueName(kOrientationValues, value);
+        case 296: return FindValueName(kResolutionUnitValues, value);
     }
     return nullptr;
 }
